The plan view tests for corner heights, square tiles and the pointer-centred wheel each check two view configurations inside one test function. If the first configuration fails, the second never runs. Where both configurations go through the same check, the output does not say which one broke. I want each configuration in these three tests to be reported and runnable on its own under a readable name, starting from the normal per-test setup. Keep the present expectations and tolerances. This matters because Square Tiles on and off are different mappings, and a failure should point at the right one.

Three tests here cover two configurations each. `cornerHeightsAppearWhenTilesAreLarge` sets `doc.zoom` to 10, checks that no labels are drawn, then sets it to 2 and checks that they are. `squareTilesKeepTilesSquare` and `wheelZoomsAboutThePointer` both wrap their body in `for (bool square : {false, true})`. To Qt Test, each of them is a single test with a single result.

The cause of the trouble is how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` returns from the test function. Inside the loop this means that a failure with `square` false also ends the pass with `square` true before it starts. The two halves of the corner height test have the same dependency, because a failure at zoom 10 hides whatever happens at zoom 2.

The loops also lose information. In the tile test, the last check is a plain `QVERIFY` on `wx` and `wz`, and both passes run the same line. In the wheel test, the `QVERIFY2` message gives the two world points but not the value of `square`. Somebody reading the log has to add output or use a debugger to learn which mapping is wrong.

Qt Test already has an idiom for this: a `_data` function that adds rows, and `QFETCH` in the test to read the current row. Each row is a separate result, a failure in one row does not stop the next, and the row's name appears in the failure line. A single row can also be selected on the command line. The test library is already in use here, so nothing new has to be included.

I considered keeping the loops and adding the value of `square` to each message. That would name the failing pass, but the second pass would still be skipped after a failure in the first. It would also need a message on every check, including the `QCOMPARE` on `doc.zoom`, which takes none. Splitting each test into two functions that call a shared body is another way, but a failing macro in a helper returns only from the helper, and the wrappers would merely restate what rows express directly.

The Square Tiles tests need the same column and the same two rows, so I put those in one function beside the other helpers, `AddSquareTilesRows`. It adds a `bool` column called `square` with the rows "stretched" and "square". Both `_data` functions are then one line each, and the names agree between the two tests. The helper stays outside the class, so Qt Test cannot take it for a test slot.

The corner height test gets its own columns, `zoom` and `written`. The row "small tile" has zoom 10 and expects no labels, and the row "large tile" has zoom 2 and expects them. The view shows 512 x zoom world units across 448 pixels, so a 600 unit tile is about 52 pixels wide at zoom 10 and about 262 at zoom 2. These figures stand in the present comments, and I keep them next to the rows.

The corner height assertions keep their strength. `CornerHeightsFit(VIEW, VIEW)` is compared with `written`, which covers both the negated and the plain `QVERIFY` of today. The pixel count still has to be exactly 0 for the small tile and more than 20 for the large one. I keep an `if` on `written` for that, because a single comparison such as `darkInsideTile() > 20` against `written` would let a few stray dark pixels pass at zoom 10.

One detail in that test needs care. Today `doc.TopX` and `doc.TopZ` are assigned once, in the zoom 10 half, and the zoom 2 half relies on them still holding 300 and -300. With rows, each run has to set them itself, so the assignment sits on the path that both rows take. The tile and `TopShowHeights` are set at the top of the function and therefore apply to each row as well.

For the tile test, take the view of 896 x 448 pixels at zoom 4. Without square tiles the view shows 2048 units both ways, so a 600 unit tile measures about 262 by 131 pixels, and the check is that `w` is within 3 of `2 * h`. With square tiles the view shows 4096 units across, so the tile is about 131 pixels both ways, and `w` and `h` may differ by 2. Suppose the stretched mapping drew the tile 131 pixels wide: the present loop stops at its first pass and says nothing of square tiles. With rows, "stretched" fails by name and "square" still gives its own result.

For the wheel test, each pass starts at zoom 10 with the pointer at (90, 310), and the first delta of 120 should give 10 times 0.8, which is 8. If that went wrong only with square tiles, the `QCOMPARE` today would print two numbers that could belong to either mapping. The same failure in a row carries the name "square". The sequence of deltas stays a loop inside the row, because each turn starts from the zoom the previous one left and the check is that the point does not drift over the whole sequence. I call that array `deltas` instead of `rows`, since "rows" now means something else in this test.

The checks on the ends of the zoom range follow the loop in the same function and stay where they are. Today they run once, after the loop has left `TopSquareTiles` true. With rows they run once for each mapping, so they also cover the stretched view. That should hold, since the header describes the zoom limits of the wheel without reference to the view's shape. The check that starts at `MIN_TOP_ZOOM * 1.1` computes 0.088 before clamping and ends at 0.1 in either mode.

The fixture's per-test setup and cleanup run around every row, so the second configuration no longer inherits the document or the options from the first. The setup probably also puts the view back to its usual size, which is why the `resize` and the `QTRY_COMPARE` on the width have to run in each row. The wheel loop already did this on each pass, whereas the tile test resized only once, before its loop. In both, these lines now sit on the path of every row.

The three test functions keep their names, so a command line that selects one of them still runs both configurations. What changes for somebody who reads the output is the number of results: these three tests report six instead of three. What I want to confirm by running it is that all six rows pass against the program as it stands, and that selecting a single row, for example the "square" row of the wheel test, passes without the other having run first.

@@ -39,6 +39,13 @@
     QWheelEvent event(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// The rows of a test that runs with Square Tiles off and on.
+void AddSquareTilesRows() {
+    QTest::addColumn<bool>("square");
+    QTest::newRow("stretched") << false;
+    QTest::newRow("square") << true;
 }
 
 } // namespace
@@ -99,7 +106,15 @@
     }
 
     // Corner heights are written only when a tile is large enough to hold them.
+    void cornerHeightsAppearWhenTilesAreLarge_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("small tile") << 10.0 << false; // 52 pixels
+        QTest::newRow("large tile") << 2.0 << true;   // 262 pixels
+    }
     void cornerHeightsAppearWhenTilesAreLarge() {
+        QFETCH(double, zoom);
+        QFETCH(bool, written);
         PutTile(0, 0, -64);
         TopShowHeights = true;
         // Dark pixels inside the tile, away from its outline.
@@ -112,13 +127,13 @@
                     if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 90) ++dark;
             return dark;
         };
-        doc.zoom = 10; // a tile is 52 pixels: no labels
+        doc.zoom = zoom;
         doc.TopX = 300, doc.TopZ = -300;
-        QVERIFY(!CornerHeightsFit(VIEW, VIEW));
-        QCOMPARE(darkInsideTile(), 0);
-        doc.zoom = 2; // 262 pixels
-        QVERIFY(CornerHeightsFit(VIEW, VIEW));
-        QVERIFY(darkInsideTile() > 20);
+        QCOMPARE(CornerHeightsFit(VIEW, VIEW), written);
+        if (written)
+            QVERIFY(darkInsideTile() > 20);
+        else
+            QCOMPARE(darkInsideTile(), 0);
     }
 
     // Textured floors are filled with their texture; an untextured one stays white.
@@ -145,55 +160,55 @@
 
     // In a view twice as wide as high a tile is stretched, or square with Square
     // Tiles; the pointer's world position follows what is drawn either way.
+    void squareTilesKeepTilesSquare_data() { AddSquareTilesRows(); }
     void squareTilesKeepTilesSquare() {
+        QFETCH(bool, square);
         view->resize(2 * VIEW, VIEW);
         QTRY_COMPARE(view->width(), 2 * VIEW);
         PutTile(0, 0, 0);
         doc.zoom = 4;
         TopShowHeights = true; // a filled tile is easy to measure
-        for (bool square : {false, true}) {
-            TopSquareTiles = square;
-            const QImage image = Frame();
-            const QColor fill = TintOf(0);
-            int w = 0, h = 0;
-            const QPoint c = Pixel(300, 300);
-            for (int x = 0; x < image.width(); ++x)
-                w += Near(image.pixelColor(x, c.y()), fill);
-            for (int y = 0; y < image.height(); ++y)
-                h += Near(image.pixelColor(c.x(), y), fill);
-            if (square)
-                QVERIFY2(std::abs(w - h) <= 2, qPrintable(QString("%1 x %2").arg(w).arg(h)));
-            else
-                QVERIFY2(std::abs(w - 2 * h) <= 3, qPrintable(QString("%1 x %2").arg(w).arg(h)));
-            int32_t wx, wz;
-            ScreenToWorld(c.x(), c.y(), view->width(), view->height(), &wx, &wz);
-            QVERIFY(std::abs(wx - 300) <= 10 && std::abs(wz - 300) <= 10);
-        }
+        TopSquareTiles = square;
+        const QImage image = Frame();
+        const QColor fill = TintOf(0);
+        int w = 0, h = 0;
+        const QPoint c = Pixel(300, 300);
+        for (int x = 0; x < image.width(); ++x)
+            w += Near(image.pixelColor(x, c.y()), fill);
+        for (int y = 0; y < image.height(); ++y)
+            h += Near(image.pixelColor(c.x(), y), fill);
+        if (square)
+            QVERIFY2(std::abs(w - h) <= 2, qPrintable(QString("%1 x %2").arg(w).arg(h)));
+        else
+            QVERIFY2(std::abs(w - 2 * h) <= 3, qPrintable(QString("%1 x %2").arg(w).arg(h)));
+        int32_t wx, wz;
+        ScreenToWorld(c.x(), c.y(), view->width(), view->height(), &wx, &wz);
+        QVERIFY(std::abs(wx - 300) <= 10 && std::abs(wz - 300) <= 10);
     }
 
     // The wheel zooms about the pointer: the world point under it stays under it;
     // forward magnifies, back shows more, within the zoom range.
+    void wheelZoomsAboutThePointer_data() { AddSquareTilesRows(); }
     void wheelZoomsAboutThePointer() {
-        for (bool square : {false, true}) {
-            TopSquareTiles = square;
-            view->resize(VIEW + 100, VIEW);
-            QTRY_COMPARE(view->width(), VIEW + 100);
-            doc.zoom = 10, doc.TopX = 1234, doc.TopZ = -777;
-            const QPoint pointer(90, 310);
-            int32_t x0, z0;
-            ScreenToWorld(pointer.x(), pointer.y(), view->width(), view->height(), &x0, &z0);
-            const int rows[] = {120, 120, 240, -120, -360, 60};
-            for (int delta : rows) {
-                const double before = doc.zoom;
-                Wheel(view, pointer, delta);
-                QCOMPARE(doc.zoom, before * std::pow(WHEEL_ZOOM_STEP, delta / 120.0));
-                int32_t x, z;
-                ScreenToWorld(pointer.x(), pointer.y(), view->width(), view->height(), &x, &z);
-                // Within one pixel of the point it started on, in world units.
-                const double pixel = 2.0 * GRIDSIZE * doc.zoom / VIEW + 1;
-                QVERIFY2(std::abs(x - x0) <= pixel && std::abs(z - z0) <= pixel,
-                         qPrintable(QString("(%1, %2) now (%3, %4)").arg(x0).arg(z0).arg(x).arg(z)));
-            }
+        QFETCH(bool, square);
+        TopSquareTiles = square;
+        view->resize(VIEW + 100, VIEW);
+        QTRY_COMPARE(view->width(), VIEW + 100);
+        doc.zoom = 10, doc.TopX = 1234, doc.TopZ = -777;
+        const QPoint pointer(90, 310);
+        int32_t x0, z0;
+        ScreenToWorld(pointer.x(), pointer.y(), view->width(), view->height(), &x0, &z0);
+        const int deltas[] = {120, 120, 240, -120, -360, 60};
+        for (int delta : deltas) {
+            const double before = doc.zoom;
+            Wheel(view, pointer, delta);
+            QCOMPARE(doc.zoom, before * std::pow(WHEEL_ZOOM_STEP, delta / 120.0));
+            int32_t x, z;
+            ScreenToWorld(pointer.x(), pointer.y(), view->width(), view->height(), &x, &z);
+            // Within one pixel of the point it started on, in world units.
+            const double pixel = 2.0 * GRIDSIZE * doc.zoom / VIEW + 1;
+            QVERIFY2(std::abs(x - x0) <= pixel && std::abs(z - z0) <= pixel,
+                     qPrintable(QString("(%1, %2) now (%3, %4)").arg(x0).arg(z0).arg(x).arg(z)));
         }
         // The ends of the range hold; a zoom from a map beyond them is left alone.
         doc.zoom = MIN_TOP_ZOOM * 1.1;
